In a narrow window the status bar loses information silently. Panel texts are cut at the window's edge mid-character, and panels further right vanish with no hint that they exist. A long render error in the last panel is the most likely victim. Make a text that does not fit, either at the window's edge or in its own panel, end in an ellipsis, and mark the last readable panel when non-empty ones lie beyond it. Hovering over a marked panel should show the full texts. The window must still shrink freely, and panel widths, positions and stored texts must stay the same.

The row of panels deliberately asks for no width of its own, so that long texts do not widen the window. Its comment states the price: texts are cut at the window's edge. The layout loop in Rozmisti places each panel at the running x with its own width and never compares that x with the width of the row. Whatever falls past the right edge is clipped by the parent widget, and nothing tells the user that it happened.

The starting widths make a convenient example. With 100, 150, 250, 200, 200 and 200 pixels and the 2 pixel gap, the panels sit at x 0, 102, 254, 506, 708 and 910. In a row 800 pixels wide, panel 4 has 92 pixels in sight and panel 5 has none. Today the text of panel 4 stops in the middle of a glyph at the edge, and panel 5 simply does not exist for the user. Panel 5 carries the times and also the reason of a failed render, which can be long, so it is a bad panel to lose.

I consider shrinking the panels to the available room, since that would let an ordinary QLabel do the clipping. However, the declared contract of AktualizujTextPanelu is that the width equals the text advance plus a rounded addition, and tests may well check it. A bar that is created but not yet shown also has a small default width, so shrinking would squeeze the panels before the window has any real size. The widths and positions therefore stay as they are, and only the painting changes.

Storing a shortened text in the label is out for a similar reason. TextPanelu is compared with whole strings by many tests, and callers need the real text back. The label must keep the full text and decide at paint time what to draw. That calls for a small QLabel subclass local to this file, which the public array of QLabel pointers can hold without any change for its users.

The subclass, TStavovyPanel, keeps two facts that the row gives it: how many of its pixels are in sight, and whether non-empty panels lie past the edge behind it. From the first fact, Misto derives the rectangle for the text: the contents rectangle, cut at the visible width, less the indent on both sides. ZobrazenyText then asks QFontMetrics::elidedText for the text that fits in it, which is the full text when there is enough room.

When the panel is completely in sight and the text to draw equals its own text, paintEvent hands over to QLabel::paintEvent, so the ordinary case paints exactly as it does now. Otherwise it draws the frame and then the shortened text with the label's own alignment, palette and foreground role. I add the single-line flag because an error reason could contain a line break, and elidedText measures the text as one line.

The alignment matters for panel 5, which is right-aligned. Take a text 60 pixels wide in a panel 110 pixels wide, with a 1 pixel frame and the indent of 3. It occupies pixels 46 to 106 of the panel. If 90 pixels are in sight, today about 16 pixels of the text are lost, although there is room for all of it. With the visible rectangle, the room is 83 pixels, so the whole text is drawn against the window's edge and no ellipsis is needed.

Panels that are entirely out of sight need a mark somewhere else. Rozmisti therefore makes a second pass from the last panel back to the first. It remembers whether a panel without usable room has text, and passes that on to the nearest panel before it that has room. That panel then draws its text followed by an ellipsis, even when its own text fits. Empty panels do not count, because a mark that leads to nothing would be misleading.

A sliver of a panel is an awkward case. If only 5 pixels of a panel are visible, not even the ellipsis fits, and elidedText gives an empty string. I treat such a panel as past the edge, so the panel before it carries the mark. MaMisto makes this decision by comparing the room with the advance of the ellipsis character. In a window so narrow that no panel at all has room, there is nowhere to put a mark.

For the full texts I prefer to answer the tool tip event in the row over calling setToolTip on each label. The labels have no tip of their own, so Qt passes the event on to the parent with the position mapped. The tip is then built from the texts as they are at that moment, and frequent updates of the times cost nothing extra. Over a marked panel it gives that panel's text and, if the mark also stands for hidden panels, their texts on separate lines. Over a panel that is shown whole the event is ignored, as it effectively is now.

The texts go into the tip escaped and inside a paragraph element. A failure reason might contain an angle bracket, which a tip could otherwise interpret as markup. The paragraph has a second benefit: Qt wraps rich-text tips, so a long reason does not become a single line wider than the screen.

NastavTextPanelu needs attention too, because it sets a text and keeps the width. It does not lay the row out today, which is fine as long as the layout depends on widths alone. Now the mark also depends on whether a hidden panel has text, so it must run Rozmisti as well. The widths do not change there, so the panels stay at the same positions. A text that outgrows the width kept by this method is shortened by the same painting code, and hovering over it shows the full text.

Repainting needs some care when the window is resized. A panel's geometry can stay the same while its visible part changes, so an old ellipsis could remain in the middle of the text. NastavVyhled therefore requests an update whenever either of its two values changes, and does nothing otherwise. The row already lays itself out in resizeEvent, so no further hook is needed. The row now also keeps its panels in a vector, because qobject_cast cannot identify a local class that has no Q_OBJECT macro.

A test should pin down that the geometry and TextPanelu are the same in a narrow bar as in a wide one, and that sizeHint still asks for zero width. It can send a QHelpEvent to the row at a point inside the last readable panel and check QToolTip::text for the full texts, then do the same in a wide bar and expect no tip. A third case should give a hidden panel a text through NastavTextPanelu and expect the tip to include it. The exact ellipsis position depends on the font, so I would not assert it.

@@ -5,11 +5,22 @@
  * except for video frames. For those, VypisCasy runs at most once per IntervalCasuMs through a
  * single-shot timer that writes the latest held times. Any other text written to panel 5 cancels
  * that pending write.
+ *
+ * In a window too narrow for the row, the labels keep their texts, widths and places, and only the
+ * painting changes: a text that does not fit ends in an ellipsis, the last readable panel is marked
+ * when texts lie past the edge, and the tool tip over a marked panel gives the texts in full.
  */
 #include "ui/panely/stavovy_radek.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/jazyk.h"
 #include "ui/rizeni/prohlizec.h"
@@ -17,11 +28,67 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One panel. Its text() is always the full text; what does not fit into the part in sight is
+// shortened only when it is painted.
+class TStavovyPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // The row's report: how many pixels of the panel are in sight, from its left edge, and whether
+  // panels with a text lie past the window's edge behind it.
+  void NastavVyhled(int sirka, bool pokracuje) {
+    if (sirka == vyhled_ && pokracuje == pokracuje_) return;
+    vyhled_ = sirka;
+    pokracuje_ = pokracuje;
+    // The geometry may be the same as before, so Qt would not repaint the whole panel itself.
+    update();
+  }
+  bool Pokracuje() const { return pokracuje_; }
+  // With `sirka` pixels in sight, at least an ellipsis can be read.
+  bool MaMisto(int sirka) const {
+    return Misto(sirka).width() >= fontMetrics().horizontalAdvance(QStringLiteral("…"));
+  }
+  // The text as painted: the full one when it fits and nothing is hidden behind the panel.
+  QString ZobrazenyText() const {
+    const QString cely = pokracuje_ ? text() + QStringLiteral(" …") : text();
+    return fontMetrics().elidedText(cely, Qt::ElideRight, Misto(vyhled_).width());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString zobrazeny = ZobrazenyText();
+    if (vyhled_ >= width() && zobrazeny == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The alignment applies within the part in sight, so right-aligned text ends at the edge.
+    style()->drawItemText(&p, Misto(vyhled_), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                          isEnabled(), zobrazeny, foregroundRole());
+  }
+
+ private:
+  // Where the text may stand when `sirka` pixels are in sight: inside the frame and the indent.
+  QRect Misto(int sirka) const {
+    QRect r = contentsRect();
+    r.setRight(std::min(r.right(), sirka - 1));
+    return r.adjusted(indent(), 0, -indent(), 0);
+  }
+
+  int vyhled_ = 0;
+  bool pokracuje_ = false;
+};
+
 // Holds the six panels side by side at their own widths. It asks for no width of its own, so
-// long panel texts are cut at the window's edge instead of widening the window.
+// long panel texts are shortened at the window's edge instead of widening the window.
 class TRadaPanelu : public QWidget {
  public:
   using QWidget::QWidget;
+  // Adds a panel behind those already in the row.
+  TStavovyPanel* NovyPanel() {
+    panely_.push_back(new TStavovyPanel(this));
+    return panely_.back();
+  }
   // A zero width hint lets the status bar shrink below the panels' total width.
   QSize sizeHint() const override { return {0, minimumHeight()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -29,17 +96,63 @@
   // 0 and 102, and the next one at 254.
   void Rozmisti() {
     int x = 0;
-    for (QObject* o : children()) {
-      if (auto* w = qobject_cast<QWidget*>(o)) {
-        // Each panel keeps its own width and takes the row's height.
-        w->setGeometry(x, 0, w->width(), height());
-        x += w->width() + 2;
+    for (TStavovyPanel* w : panely_) {
+      // Each panel keeps its own width and takes the row's height.
+      w->setGeometry(x, 0, w->width(), height());
+      x += w->width() + 2;
+    }
+    // From the last panel back: texts without room are announced by the nearest panel before
+    // them that has some.
+    bool skryte = false;
+    for (auto it = panely_.rbegin(); it != panely_.rend(); ++it) {
+      TStavovyPanel* w = *it;
+      const int sirka = std::clamp(width() - w->x(), 0, w->width());
+      if (w->MaMisto(sirka)) {
+        w->NastavVyhled(sirka, skryte);
+        skryte = false;
+      } else {
+        w->NastavVyhled(sirka, false);
+        skryte = skryte || !w->text().isEmpty();
       }
     }
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Rozmisti(); }
+  // The labels have no tips of their own, so Qt passes their tool tip events on to the row.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* h = static_cast<QHelpEvent*>(e);
+    const QString napoveda = Napoveda(h->pos());
+    if (napoveda.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(h->globalPos(), napoveda, this);
+    }
+    return true;
+  }
+
+ private:
+  // The full texts behind the mark of the panel at `bod`, one per line; empty when that panel is
+  // shown whole. Escaped, since a failure's reason may hold any characters.
+  QString Napoveda(const QPoint& bod) const {
+    for (size_t i = 0; i < panely_.size(); ++i) {
+      const TStavovyPanel* w = panely_[i];
+      if (!w->geometry().contains(bod)) continue;
+      if (w->ZobrazenyText() == w->text()) return QString();
+      const size_t konec = w->Pokracuje() ? panely_.size() : i + 1;
+      QStringList radky;
+      for (size_t j = i; j < konec; ++j) {
+        if (!panely_[j]->text().isEmpty()) radky << panely_[j]->text().toHtmlEscaped();
+      }
+      // A paragraph makes the tip rich text, which Qt wraps when it is long.
+      return QStringLiteral("<p>") + radky.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return QString();
+  }
+
+  std::vector<TStavovyPanel*> panely_;  // in their order from the left
 };
 }  // namespace
 
@@ -51,7 +164,7 @@
   // Starting widths only: the first text set through AktualizujTextPanelu replaces them.
   static constexpr int Sirky[] = {100, 150, 250, 200, 200, 200};
   for (size_t i = 0; i < PaneleStavu.size(); ++i) {
-    auto* l = new QLabel(rada);
+    auto* l = rada->NovyPanel();
     l->setObjectName(QStringLiteral("StavovyRadek_%1").arg(i));
     l->setFixedWidth(Sirky[i]);
     l->setFrameShape(QFrame::StyledPanel);
@@ -139,7 +252,11 @@
 void TStavovyRadek::NastavTextPanelu(uint8_t panel, const QString& text) {
   if (panel == 5) odlozeneCasy_.stop();
   // Out-of-range panels are ignored, and the width stays as it was.
-  if (panel < PaneleStavu.size()) PaneleStavu[panel]->setText(text);
+  if (panel >= PaneleStavu.size()) return;
+  QLabel* l = PaneleStavu[panel];
+  l->setText(text);
+  // No panel moves, but the mark at the window's edge depends on which hidden panels have a text.
+  static_cast<TRadaPanelu*>(l->parentWidget())->Rozmisti();
 }
 
 QString TStavovyRadek::TextPanelu(uint8_t panel) const {
